An include element is looked up only by the name it gives, so a relative name is resolved against the current directory. When a document is given as plans/net.xml and a fragment lies beside it in plans, the run ends with "Unable to open INCLUDE file" unless it is started from inside plans. A relative name that matches no existing file should also be looked for in the directory of the including file, including when that file is itself a fragment. Names that open today must keep opening the same file. Position lines for a fragment found this way should show the path it was opened by.

Today splice_include passes include->data straight to open_input_file, and a null stream ends the run at the include element. A relative name is therefore resolved by the operating system against the current directory, and the directory of the including file plays no part. Whether a set of files can be read depends on where the run is started, although the files themselves refer to each other consistently. The function already receives the including file as a WALKED_FILE with its name, so the information needed for a better lookup is at hand.

I keep the current lookup first and add the including file's directory as a second place. Trying that directory first is the more common convention, but it would silently change which file is read when both places hold a file of the same name. With the current directory first, any include that opens now opens the same file, under the same name. The second place only matters where the run would otherwise end.

The second lookup should not happen after every failure of the first. open_input_file also returns null for a device, and presumably for a file without read permission. In those cases the name does match something, and quietly reading a different file would hide the real problem. identify_named_file gives an unknown identity for a file that does not exist, so I go on to the second place only when the identity is unknown. A name that exists but cannot be opened still ends the run with the present message.

Take a run whose main document is named plans/net.xml and contains an include of parts.xml, with the fragment at plans/parts.xml and no parts.xml in the current directory. The present lines call open_input_file("parts.xml"), get null and print " *** ERROR: Unable to open INCLUDE file (parts.xml)". With the new lines the first attempt fails the same way and the identity is unknown. The last slash of plans/net.xml is at index 5, so its first six characters, "plans/", are put before the name, and plans/parts.xml is opened and read.

Some names must not take part. An absolute name means the same thing everywhere, so it gets no second lookup. An empty name needs more care: joined to "plans/" it would give the directory itself, which open_input_file accepts and which then reads as an empty file. The user would get a reading error with code 0 instead of the message that the include cannot be opened, so I exclude the empty name as well. An including file whose name is null or has no slash offers no other directory to try, and the failure stays as it is.

Nested includes decide which name the fragment must carry onwards. If plans/parts.xml includes more.xml, the lookup needs "plans/" again, so the WALKED_FILE returned has to hold the path that was opened, not the text of the element. The same path goes to record_input_file and to the line that end_reading_at prints for a fragment that cannot be read as XML, where a bare parts.xml would point to a file that is not in the current directory. Messages placed at the include element keep the name as the element gives it, because that is the text the user has to find there.

That raises a question of lifetime. INPUT_FILE and WALKED_FILE both hold a const char*, and until now that pointer has been the text of the element, which lasts for the run. A joined path in a local std::string would dangle as soon as the function returned. SplicedFragment has no member to own it, so I keep these paths in a function-local std::unordered_set. Rehashing does not move its elements, so the pointers stay valid, and a fragment included many times by one path is stored once. The path is stored before the file is opened, so a failed allocation there leaves no stream open.

The cycle check needs no change, since path.contains works on the identity of the open stream and not on its name. A fragment found in the second place that leads back to a file on the path is recognised however its path is spelled. The splice count also stays at one per include, because it goes up after the lookup has succeeded.

Tests should cover the plans/parts.xml case, a fragment found this way that includes a neighbour in turn, and a malformed one whose position line shows plans/parts.xml. They should also pin down that a file in the current directory wins over one beside the including file, and that an empty name and a name missing from both places still end with the present message, showing the name as written.

@@ -2,11 +2,49 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <unordered_set>
 
 #include "model/messages.h"
 
 namespace zevo {
 namespace {
+
+// The file of an include, and the name it was opened by, which lasts for the rest of the run.
+struct OpenedInclude {
+  FILE* file;  // null when it cannot be opened
+  const char* name;
+};
+
+// The name that `name` has when it is taken from the directory of the file `including`. Empty
+// when there is no such name to try: `name` is absolute or empty (which would name the directory
+// itself), or `including` names no directory.
+std::string name_beside(const char* including, const char* name) {
+  if (!including || name[0] == '\0' || name[0] == '/') return {};
+  const std::string includer(including);
+  const std::size_t slash = includer.rfind('/');
+  if (slash == std::string::npos) return {};
+  return includer.substr(0, slash + 1) + name;
+}
+
+// A copy of `name` for the rest of the run: the run's input files and the files being walked
+// borrow their names. The set never moves its elements, and holds a repeated name once.
+const char* keep_name(const std::string& name) {
+  static std::unordered_set<std::string> names;
+  return names.insert(name).first->c_str();
+}
+
+// Opens the file an include in `including` calls `name`: by that name as it stands or, when no
+// such file exists, from the directory of `including`. A file that exists but cannot be opened
+// is not passed over for another one.
+OpenedInclude open_include(const char* name, const WALKED_FILE& including) {
+  FILE* file = open_input_file(name);
+  if (file || identify_named_file(name).known) return {file, name};
+  const std::string beside = name_beside(including.name, name);
+  if (beside.empty()) return {nullptr, name};
+  const char* kept = keep_name(beside);
+  return {open_input_file(kept), kept};
+}
 
 // Ends the run with `message` about the file named `name`, placed at the include element.
 [[noreturn]] void end_at_include(const WALKED_FILE& including, const XMLENTITY* include,
@@ -36,6 +74,8 @@
   return file.known && files_.count(Key{file.dev, file.ino}) != 0;
 }
 
+// Messages placed at the include element show the name it gives; everything about the fragment
+// itself goes by the name it was opened by, from which its own includes are found in turn.
 SplicedFragment splice_include(ZEVO_CONTEXT* context, const XMLENTITY* include,
                                const WALKED_FILE& including, const IncludePath& path) {
   const char* name = include->data;
@@ -45,12 +85,13 @@
   if (context->nbr_splices >= kMaxSplices) {
     end_at_include(including, include, " *** ERROR: too many INCLUDE files (%s)\n", name);
   }
-  FILE* file = open_input_file(name);
+  const OpenedInclude opened = open_include(name, including);
+  FILE* file = opened.file;
   if (!file) {
     end_at_include(including, include, " *** ERROR: Unable to open INCLUDE file (%s)\n", name);
   }
   ++context->nbr_splices;
-  record_input_file(context, name, file);
+  record_input_file(context, opened.name, file);
 
   const FileIdentity identity = identify_open_file(file);
   if (path.contains(identity)) {
@@ -62,10 +103,10 @@
   if (document->code() != XMLERR_NONE || !document->has_entity()) {
     print_message(Stream::err, " *** ERROR: (%d) Error encountered in reading XML file\n",
                   document->code());
-    end_reading_at(name, document->problem_place());
+    end_reading_at(opened.name, document->problem_place());
   }
   XmlDocument* read = document.get();
-  return {std::move(document), WALKED_FILE{read, name, identity}};
+  return {std::move(document), WALKED_FILE{read, opened.name, identity}};
 }
 
 void end_reading_at(const char* file, const XmlPlace& place) {
